The rebaser tests compare replays before and after folding, but replay leaves out links to objects that do not exist. The shared history names pets x and y in p3's ordered list without inserting them, so a rebase that scrambles or loses that order would still pass. To-one links have no builder here either. We want cases where the pets exist, so that folding is checked for keeping an ordered list, a pet handed to another owner, and the order set by a later event, and so that the recorded revisions cover a pet whose owner changes.

The comparison these tests lean on is `replayAll()` before a rebase against `replayAll()` after it. What it returns comes from `Replay::result()`, whose comment says that links to objects that do not exist are left out. That is sensible for a friend that has been deleted, but it has a side effect for ordered lists.

The baseline that `SetUp` writes gives p3 the ordered pets x then y, and its comment lists the inserted objects as p1, p2 and p3. Nothing there creates x or y as objects. From the point of view of `result()`, every pet is therefore a link to something missing.

Take p3 with the pets z, x, y, which is the order after B1 puts z in front. Today `result()` drops all three and returns an empty list for `pets`. If a faulty fold wrote x, y, z into the new baseline instead, `result()` would again return an empty list, and the two replays would compare equal. The order is written into the history but never reaches a check.

With objects for the pets, the same replay returns z, x, y, and a fold that produced x, y, z would make the comparison fail. That is the whole aim: the existing comparison is strong enough once it has something to compare.

The obvious place to insert the pets is `SetUp`, but I don't want to put them there. Every test shares that history, and some of them probably count the objects or the changes in the baseline, so three more inserts would disturb expectations that have nothing to do with pets. A helper, `insertPets`, which a test calls when it cares, leaves the other tests with the history they have now.

The other candidate is to let `result()` keep dangling links. That would make the order visible without new objects, but it would also demand that the rebaser treat links to missing objects in one particular way. The comment on `result()` deliberately leaves that open, and I see no reason to pin it down here.

`insertPets` puts each pet into the event that first lists it: x and y into base, z into B1. This keeps the history believable, because z appears together with the change that places it, and it also gives the fold one insert that comes from a save rather than from the old baseline. Each pet has a name and an `owner` of p3, which matches the `Pet` entity of the application model used by the event store tests.

The owner needs a to-one change, and there is no builder for one, while attributes and plain to-many changes already have theirs in the fixture header. I add `toOneChange` beside `orderedChange`. It takes a plain string target, because none of these cases clears a link. Whether an emptied to-one is stored as nil or simply omitted by a fold is a separate question, and I would rather not guess at it in a test.

`orderedChange` can only add and place members, so a pet leaving a list cannot be expressed. I give it a trailing `removed` parameter that defaults to empty, in the same position and with the same default as in the fixture's `toMany`. Existing calls with three arguments build the same value as before, because `setRemovedIdentifiers` does nothing for an empty set when the value has no other relationship fields, and otherwise assigns an empty set over an empty one.

The first new test is the plain one: it asserts z, x, y before the rebase, folds, and compares. The assertion before the rebase matters as much as the comparison after it, since it is what stops the check from becoming empty again. The test also confirms that only L1 and B2 remain after the baseline, so the order has to come from the folded baseline and not from a surviving B1.

The second test hands x from p3 to p1 inside B1. p3's change becomes one that adds z, removes x and places z then y; p1 gains x, and x's `owner` becomes p1. Before the rebase p3 has z, y, p1 has x, and x points to p1, and the folded baseline must say the same. I replace the values of p3's existing change in B1 rather than writing a second change for p3 in that event, because two changes of one object in one event would be an odd input. I also give every ordered change an index for each remaining member, which is the form that recorded changes take, so the test does not depend on how a partial index map is merged.

The overtaking test can use the same means. At present it relies on p4's name alone: L1 writes "from L1", B2 writes "FOUR", and B2 must win. I let both events reorder p3's pets as well, L1 to y, x, z and B2 to x, z, y. If B2 were folded while L1 stayed behind, L1 would replay afterwards and leave y, x, z, so the comparison would catch the mistake for ordered lists too. The name assertion and the list of surviving events keep their expectations.

The last place is the test of recorded revisions. Its comment about L0 and B1 covers updates, inserts and a delete of people only, so nothing there says that a change of a to-one link alone counts as setting an object. An update of x's `owner` in L0 should make x record the local store's revision 0, z should record B's revision 1 from its insert, and y, which no folded event touches, should stay unrecorded like p6. The entries for p1 and p3 to p6 are unchanged.

All of this rests on the rebaser folding ordered and to-one changes the way the replay applies them, which is already the stated contract of these tests. I am not changing any production code, so if one of the new comparisons fails, I would look for a real fault in the fold before touching the expectation.

@@ -71,7 +71,8 @@
         }
     }
 
-    // Objects with links to objects that do not exist left out.
+    // Objects with links to objects that do not exist left out. An ordered list whose members were
+    // never inserted therefore comes out empty, whatever its order (see insertPets).
     std::map<std::string, Object> result() const {
         // Membership is checked against the live objects, not the cleaned copy; the copy changes
         // only link targets, never which objects exist.
@@ -156,13 +157,22 @@
     std::map<std::string, Object> objects;
 };
 
-// Builds an ordered to-many change that adds the given identifiers and places them at the given
-// indices.
+// Builds an ordered to-many change that adds and removes the given identifiers and places members
+// at the given indices.
 SYNPropertyChangeValue orderedChange(const std::string& name, std::set<std::string> added,
-                                     std::map<int64_t, std::string> moved) {
+                                     std::map<int64_t, std::string> moved,
+                                     std::set<std::string> removed = {}) {
     SYNPropertyChangeValue change(SYNPropertyChangeTypeOrderedToManyRelationship, name);
     change.setAddedIdentifiers(std::move(added));
+    change.setRemovedIdentifiers(std::move(removed));
     change.setMovedIdentifiersByIndex(std::move(moved));
+    return change;
+}
+
+// Builds a to-one change that links to the object with the given identifier.
+SYNPropertyChangeValue toOneChange(const std::string& name, std::string target) {
+    SYNPropertyChangeValue change(SYNPropertyChangeTypeToOneRelationship, name);
+    change.setRelatedIdentifier(std::move(target));
     return change;
 }
 
@@ -178,7 +188,8 @@
         const char* L = local.c_str();
         EventWriter write(*context);
         inStore([&] {
-            // The baseline inserts p1 with friend p2, p2, and p3 with ordered pets x then y.
+            // The baseline inserts p1 with friend p2, p2, and p3 with ordered pets x then y. The
+            // pets get no objects of their own here; a test that compares them calls insertPets.
             auto base = write.event("base", SYNStoreModificationEventTypeBaseline, 0, {"B", 0});
             write.change(base, "p1", SYNObjectChangeTypeInsert,
                          {attribute("name", Value("one")), toMany("friends", {"p2"})});
@@ -208,6 +219,27 @@
         });
     }
 
+    // Writes objects for p3's pets into the events that first list them: x and y into base, z into
+    // B1, each owned by p3. Without them a replay leaves every pet out of p3's list, so comparing
+    // two replays says nothing about the order of the pets.
+    void insertPets() {
+        EventWriter write(*context);
+        inStore([&] {
+            auto base =
+                *SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier("base", *context);
+            auto b1 =
+                *SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier("B1", *context);
+            const auto insertPet = [&](const ManagedObjectPtr& event, const std::string& pet) {
+                write.change(event, pet, SYNObjectChangeTypeInsert,
+                             {attribute("name", Value("pet " + pet)), toOneChange("owner", "p3")}, "Pet");
+            };
+            insertPet(base, "x");
+            insertPet(base, "y");
+            insertPet(b1, "z");
+            ASSERT_EQ(context->save(), nullptr);
+        });
+    }
+
     // Replays the baseline first and then the non-baseline events in the order the fetch returns
     // them, giving the objects the store currently describes.
     std::map<std::string, Replay::Object> replayAll() {
@@ -297,21 +329,75 @@
     EXPECT_TRUE(shouldRebase(rebaser));
 }
 
+// The pets exist here, so their order is part of what is compared: base lists x then y, and B1,
+// which is folded, puts z before them.
+TEST_F(SYNRebaserTest, FoldingKeepsTheOrderOfAnOrderedRelationship) {
+    insertPets();
+    const auto before = replayAll();
+    // p1, p3 and p4 with the three pets.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.at("p3").ordered.at("pets"), (std::vector<std::string>{"z", "x", "y"}));
+    ASSERT_EQ(before.at("z").toOne.at("owner"), std::optional<std::string>("p3"));
+    SYNRebaser rebaser(store, {});
+    run([&](auto completion) { rebaser.rebaseWithCompletion(completion); });
+    EXPECT_EQ(replayAll(), before);
+    // B1 is gone, so the order can only come from the new baseline.
+    auto left = eventIdentifiers();
+    EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()), (std::vector<std::string>{"L1", "B2"}));
+}
+
+// B1 hands x from p3 to p1: one list loses a member while it gains another, a second list starts,
+// and the to-one link of x changes its target. The new baseline must hold all three.
+TEST_F(SYNRebaserTest, FoldingKeepsAPetHandedToAnotherOwner) {
+    insertPets();
+    EventWriter write(*context);
+    inStore([&] {
+        auto b1 = *SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier("B1", *context);
+        // p3 already has a change in B1; its values are replaced, so that B1 keeps one change per
+        // object.
+        auto listed = changeFor(b1, "p3");
+        ASSERT_TRUE(listed);
+        const std::vector<SYNPropertyChangeValue> values{
+            orderedChange("pets", {"z"}, {{0, "z"}, {1, "y"}}, {"x"})};
+        SYNObjectChange::setPropertyChangeValues(*listed, values);
+        write.change(b1, "p1", SYNObjectChangeTypeUpdate, {orderedChange("pets", {"x"}, {{0, "x"}})});
+        write.change(b1, "x", SYNObjectChangeTypeUpdate, {toOneChange("owner", "p1")}, "Pet");
+        ASSERT_EQ(context->save(), nullptr);
+    });
+    const auto before = replayAll();
+    ASSERT_EQ(before.at("p3").ordered.at("pets"), (std::vector<std::string>{"z", "y"}));
+    ASSERT_EQ(before.at("p1").ordered.at("pets"), (std::vector<std::string>{"x"}));
+    ASSERT_EQ(before.at("x").toOne.at("owner"), std::optional<std::string>("p1"));
+    SYNRebaser rebaser(store, {});
+    run([&](auto completion) { rebaser.rebaseWithCompletion(completion); });
+    EXPECT_EQ(replayAll(), before);
+    auto left = eventIdentifiers();
+    EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()), (std::vector<std::string>{"L1", "B2"}));
+}
+
 TEST_F(SYNRebaserTest, AnEventLeftBehindIsNeverOvertakenByAFoldedOne) {
     // L2 has seen B2, so the cut becomes {local: 0, B: 2}: B2 is covered but
-    // L1, which precedes it, is not. Both set p4's name; B2 must stay last.
+    // L1, which precedes it, is not. Both set p4's name and the order of p3's
+    // pets; B2 must stay last.
+    insertPets();
     EventWriter write(*context);
-    // The extra change goes into L1 (count 3), so B2 (count 4) still sets p4's name afterwards; if
-    // B2 were folded into the baseline, L1 would replay after it and leave "from L1".
+    // L1 has count 3 and B2 count 4, so B2 sets the name and the order last; if B2 were folded into
+    // the baseline, L1 would replay after it and leave "from L1" and the order y, x, z.
     inStore([&] {
         auto l1 = *SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier("L1", *context);
         write.change(l1, "p4", SYNObjectChangeTypeUpdate, {attribute("name", Value("from L1"))});
+        write.change(l1, "p3", SYNObjectChangeTypeUpdate,
+                     {orderedChange("pets", {}, {{0, "y"}, {1, "x"}, {2, "z"}})});
+        auto b2 = *SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier("B2", *context);
+        write.change(b2, "p3", SYNObjectChangeTypeUpdate,
+                     {orderedChange("pets", {}, {{0, "x"}, {1, "z"}, {2, "y"}})});
         write.event("L2", SYNStoreModificationEventTypeMerge, 5, {local, 2}, revisions({{"B", 2}}));
         ASSERT_EQ(context->save(), nullptr);
     });
     const auto before = replayAll();
-    // Confirms the order before rebasing: B2's "FOUR" is the name the replay ends with.
+    // Confirms the order before rebasing: the replay ends with B2's "FOUR" and B2's order of pets.
     ASSERT_EQ(before.at("p4").attributes.at("name"), Value("FOUR").description());
+    ASSERT_EQ(before.at("p3").ordered.at("pets"), (std::vector<std::string>{"x", "z", "y"}));
     SYNRebaser rebaser(store, {});
     run([&](auto completion) { rebaser.rebaseWithCompletion(completion); });
     EXPECT_EQ(replayAll(), before);
@@ -413,6 +499,7 @@
 // last inserted or updated its object; objects no folded event touched keep
 // what the old baseline recorded, also "unrecorded".
 TEST_F(SYNRebaserTest, TheNewBaselineRecordsTheRevisionThatLastSetEachObject) {
+    insertPets();
     EventWriter write(*context);
     inStore([&] {
         auto base =
@@ -421,6 +508,9 @@
         // touched by a folded event.
         write.insert(base, "p5", {attribute("name", Value("five"))}, {"B", 0});
         write.change(base, "p6", SYNObjectChangeTypeInsert, {attribute("name", Value("six"))});
+        // A change of nothing but a to-one link sets the object's revision too.
+        auto l0 = *SYNStoreModificationEvent::fetchStoreModificationEventWithUniqueIdentifier("L0", *context);
+        write.change(l0, "x", SYNObjectChangeTypeUpdate, {toOneChange("owner", "p1")}, "Pet");
         ASSERT_EQ(context->save(), nullptr);
     });
     SYNRebaser rebaser(store, {});
@@ -434,12 +524,16 @@
                 SYNObjectChange::valuesRevision(*change);
         }
     });
-    // L0 updated p1 and inserted p4; B1 deleted p2 and updated p3.
+    // L0 updated p1 and x and inserted p4; B1 deleted p2, updated p3 and inserted z. No folded
+    // event touched y, whose insert in base recorded no revision.
     EXPECT_EQ(recorded, (std::map<std::string, std::optional<SYNRevision>>{{"p1", SYNRevision{local, 0}},
                                                                            {"p3", SYNRevision{"B", 1}},
                                                                            {"p4", SYNRevision{local, 0}},
                                                                            {"p5", SYNRevision{"B", 0}},
-                                                                           {"p6", std::nullopt}}));
+                                                                           {"p6", std::nullopt},
+                                                                           {"x", SYNRevision{local, 0}},
+                                                                           {"y", std::nullopt},
+                                                                           {"z", SYNRevision{"B", 1}}}));
 }
 
 // The old baseline is store B's; the new one takes the store of the last
